The tests for reading in a new Bible text say too little about choices that bring no complete new folder. The cancellation test checks the message and the settings file, but not that the loaded text stays as it was. A folder that does not exist, a cancelled choice handed in without a dialog, and a different folder that lacks the rights file have no test. Please cover these cases, including that a later valid choice still works after a missing folder. Otherwise a regression could damage the loaded Bible unnoticed. The program itself stays as it is, and no existing check may get weaker.

The operation has a simple contract: either the original text of the chosen folder replaces the loaded one, or everything stays with the old folder. The test for a folder without a Bible text checks the second half thoroughly. It compares `Bibelverzeichnis`, `Originaltextdatei`, `Originaltext` and `LetzterVersIndex` with the old state, and it also looks into `Tessaril.ini` and the load log.

The cancellation test is much thinner. After the call it compares the message and its kind, then looks for the old folder in `Tessaril.ini`. It checks nothing about the text in memory. The message claims that no new Bible text was read in, but the test takes that claim on trust.

A concrete case shows the gap. Suppose a change to the program emptied `Originaltext` before asking for the folder. On cancellation the message would still be right and the settings file would still name the old folder, so the present checks would pass with 0 lines in memory. With the stronger checks the same fault fails twice, because the text no longer equals the copy taken before the call and, if the index follows the text, `LetzterVersIndex` is no longer 16.

The checks that the failure test already makes are exactly the ones the cancellation test needs, and two new tests need them too. Repeating five expectations in four places invites them to drift apart, so I gather them in one helper, `AltesBleibt`. It takes the corpus, the old folder and the text copied before the call. The failure test then calls the helper in place of its own five expectations and keeps its separate check of the last log entry, so it loses nothing.

I use `EXPECT_` macros in the helper rather than `ASSERT_`. The five values are independent of each other, and if one is wrong I still want to know about the other four. A failure is reported at a line inside the helper, but each test calls it only once, so the test name is enough to find the caller.

I keep the log check out of the helper on purpose. For the failure case the existing test pins the last entry as `Bibelverzeichnis` followed by the old folder. The cancellation test makes no such statement today, and whether the program logs the folder there in the same way would still have to be checked. The shared expectations should hold only what the four cases certainly have in common.

The next case is a folder that does not exist. The failure test uses a folder that is there but has no `Originaltext.txt`, which is a different input: a path can vanish between two sessions or sit on a drive that is no longer mounted. For `Fehlt` below the temporary folder the call has to return false and the old state has to remain. I do not pin the wording of the message, because the program may well distinguish a missing folder from a missing file, and the state is what matters here.

In the same test I make a second, valid choice. A failed attempt could leave something behind, such as the rejected path as the start folder of the next dialog. So I queue the second Bible, expect true, and check that the second of two dialog calls starts in the old folder. Afterwards `Bibelverzeichnis` is the new folder and the first line reads "B1 1,1 Vers 1 im Kapitel 1 steht hier". This line comes from the second Bible, so it proves that its text was really read.

There is also an overload of `NeuenBibeltextEinlesen` that takes a choice already made, where an empty optional means cancelled. It is meant to follow the same path, so I expect the same message and the same untouched state as for a cancelled dialog. The specific risk is that the overload treats an empty value as "not asked yet" and opens the dialog. To expose that, I queue a valid second Bible before the call. A program that asked anyway would receive it and read it in, while the correct one leaves `Aufrufe` empty. For contrast, the dialog test now also expects exactly one recorded call.

The last case is the rights file. `ZweiteBibel` already has the parameter `mitRechten` with the default true, which points to a second Bible without `Rechte.txt` as an intended scenario. The neighbouring test covers the missing file only for the current folder chosen again. With a different folder something else can go wrong: the old folder still has its rights file, and a program that looked there would show the rights text of the wrong Bible. So I pass false and expect "Es liegt keine Rechtedatei vor." as the second of two messages. The reading itself still succeeds, because a missing rights file is no reason to reject the text, and the test checks the new folder and its first line as well.

Two details need care. The copy of the text has to be taken before the call, and as a `Zeilenliste`, which is what the failure test does already. A view into the list would not do, since views are valid only until the list changes. The helper can take the corpus as a const reference, because it only reads members and `TempOrdner` offers its path operator on const objects. No further header is needed either: the one for `NeuenBibeltextEinlesen` brings in `<optional>`, which covers `std::nullopt`.

I considered one table-driven test over all the unsuccessful choices. The cases differ in how the choice arrives, in the messages they may pin and in what follows, so the table would need a special column for nearly every row. Separate tests with one shared helper read more easily, and their names say which kind of choice broke. Only the tests change, and the existing expectations all remain in force, either where they stand or through the helper.

@@ -14,6 +14,16 @@
   std::string s;
   DateiLesen(pfad, s);
   return s;
+}
+
+// Checks that a choice without a new text leaves the old folder in force, in memory as well as in
+// the settings file. The old text has 17 lines, so its last index is 16.
+void AltesBleibt(const Testkorpus& k, const std::string& alt, const Zeilenliste& vorher) {
+  EXPECT_EQ(k.Z.Bibelverzeichnis, alt);
+  EXPECT_EQ(k.Z.Bibel.Originaltextdatei, alt + "/Originaltext.txt");
+  EXPECT_EQ(k.Z.Bibel.Originaltext, vorher);
+  EXPECT_EQ(k.Z.Bibel.LetzterVersIndex, 16);
+  EXPECT_NE(Lesen(k.Ordner / "Tessaril.ini").find("Bibel-Verzeichnis=" + alt + "\r\n"), std::string::npos);
 }
 
 // Eine zweite Bibel mit anderem Originaltext neben der geladenen.
@@ -67,6 +77,27 @@
   EXPECT_EQ(k->Z.Ladeprotokoll.back(), "Bibelverzeichnis " + neu);
 }
 
+TEST(NeuerBibeltext, FehlendesVerzeichnisBleibtBeimAlten) {
+  auto k = Laden();
+  const std::string alt = k->Verzeichnis;
+  const auto vorher = k->Z.Bibel.Originaltext;
+  k->D.Leeren();
+  // Never created, so here the folder itself is missing and not just its Originaltext.txt.
+  k->D.Ordner.push_back(k->Ordner / "Fehlt");
+  EXPECT_FALSE(NeuenBibeltextEinlesen(k->Z, k->D));
+  AltesBleibt(*k, alt, vorher);
+
+  // The failed attempt does not stand in the way of the next choice, whose dialog starts in the
+  // old folder again.
+  const std::string neu = ZweiteBibel(*k);
+  k->D.Ordner.push_back(neu);
+  EXPECT_TRUE(NeuenBibeltextEinlesen(k->Z, k->D));
+  ASSERT_EQ(k->D.Aufrufe.size(), 2u);
+  EXPECT_EQ(k->D.Aufrufe[1].Dialog.Startordner, alt);
+  EXPECT_EQ(k->Z.Bibelverzeichnis, neu);
+  EXPECT_EQ(k->Z.Bibel.Originaltext[0], "B1 1,1 Vers 1 im Kapitel 1 steht hier");
+}
+
 TEST(NeuerBibeltext, VerzeichnisOhneBibeltextBleibtBeimAlten) {
   auto k = Laden();
   const std::string alt = k->Verzeichnis;
@@ -84,19 +115,16 @@
   EXPECT_EQ(k->D.Meldungen[0].Text, "Es wurde kein Bibeltext eingelesen werden.\rBibelverzeichnis ist " + leer +
                                         "\rEine Datei " + leer + "/Originaltext.txt konnte nicht eingelesen werden."
                                         "\rEs bleibt bei Bibelverzeichnis " + alt);
-  EXPECT_EQ(k->Z.Bibelverzeichnis, alt);
-  EXPECT_EQ(k->Z.Bibel.Originaltextdatei, alt + "/Originaltext.txt");
-  EXPECT_EQ(k->Z.Bibel.Originaltext, vorher);
-  EXPECT_EQ(k->Z.Bibel.LetzterVersIndex, 16);
   // The old folder is written to the settings and the log even after a failure, not the rejected
   // one.
-  EXPECT_NE(Lesen(k->Ordner / "Tessaril.ini").find("Bibel-Verzeichnis=" + alt + "\r\n"), std::string::npos);
+  AltesBleibt(*k, alt, vorher);
   EXPECT_EQ(k->Z.Ladeprotokoll.back(), "Bibelverzeichnis " + alt);
 }
 
 TEST(NeuerBibeltext, AbbruchSchreibtDasAlteVerzeichnis) {
   auto k = Laden();
   k->D.Leeren();
+  const auto vorher = k->Z.Bibel.Originaltext;
   // No folder was queued, which the scripted dialog treats as a cancelled choice; the result is
   // false and the settings are still written.
   EXPECT_FALSE(NeuenBibeltextEinlesen(k->Z, k->D));
@@ -104,8 +132,22 @@
                                                      "Bibelverzeichnis ist " + k->Verzeichnis +
                                                      "\rEin neuer Bibeltext wurde nicht eingelesen."}));
   EXPECT_EQ(k->D.Meldungen[0].Art, MeldungsArt::Bestaetigung);
-  EXPECT_NE(Lesen(k->Ordner / "Tessaril.ini").find("Bibel-Verzeichnis=" + k->Verzeichnis + "\r\n"),
-            std::string::npos);
+  EXPECT_EQ(k->D.Aufrufe.size(), 1u);
+  AltesBleibt(*k, k->Verzeichnis, vorher);
+}
+
+TEST(NeuerBibeltext, VorabAbgebrocheneWahlFragtNichtNach) {
+  auto k = Laden();
+  const auto vorher = k->Z.Bibel.Originaltext;
+  k->D.Leeren();
+  // This folder would be read in if the dialog were shown all the same.
+  k->D.Ordner.push_back(ZweiteBibel(*k));
+  EXPECT_FALSE(NeuenBibeltextEinlesen(k->Z, k->D, std::nullopt));
+  EXPECT_TRUE(k->D.Aufrufe.empty());
+  EXPECT_EQ(k->D.Texte(), (std::vector<std::string>{"Es wurde kein neues Bibelverzeichnis definiert.\r"
+                                                     "Bibelverzeichnis ist " + k->Verzeichnis +
+                                                     "\rEin neuer Bibeltext wurde nicht eingelesen."}));
+  AltesBleibt(*k, k->Verzeichnis, vorher);
 }
 
 TEST(NeuerBibeltext, GleichesVerzeichnisOhneRechtedatei) {
@@ -127,4 +169,17 @@
   EXPECT_EQ(k->Z.Bibel.LetzterVersIndex, 17);
 }
 
+TEST(NeuerBibeltext, NeuesVerzeichnisOhneRechtedatei) {
+  auto k = Laden();
+  // The old folder keeps its rights file, whose text must not stand in for the missing one.
+  const std::string neu = ZweiteBibel(*k, false);
+  k->D.Leeren();
+  k->D.Ordner.push_back(neu);
+  EXPECT_TRUE(NeuenBibeltextEinlesen(k->Z, k->D));
+  ASSERT_EQ(k->D.Meldungen.size(), 2u);
+  EXPECT_EQ(k->D.Meldungen[1].Text, "Es liegt keine Rechtedatei vor.");
+  EXPECT_EQ(k->Z.Bibelverzeichnis, neu);
+  EXPECT_EQ(k->Z.Bibel.Originaltext[0], "B1 1,1 Vers 1 im Kapitel 1 steht hier");
+}
+
 }  // namespace
